The line reader tests leave parts of LiesZeile's contract unchecked. The line held across a read is compared by its text only, although its letter codes and first uncoded position must also survive. A non-empty line of the caller's own is never held, and a read error is only tried before any byte has arrived. The end of input is asked for just once per file. Please cover these cases for different read sizes where that applies, and add inputs for a leading Ctrl-Z, a hyphenated word and an overlong last line without a line feed.

The helper Zeilen reads a whole input and returns its lines, and it passes vorige to every call of LiesZeile as the line that must survive a refill. After each call, once zeilen is no longer empty, it rebuilds a string from vorige.pText and vorige.cch and compares it with zeilen.back(). That proves the text is still readable, but it says nothing about vorige.pCodes or vorige.nFremd. Those two are checked only for the line just handed out, at the moment it is handed out.

The contract is wider than that. LiesZeile promises that the held line stays valid, whether it was handed out before or belongs to the caller, and it promises -1 for a failed read even when part of a line has come. A Zeile consists of two pointers and two numbers, so a valid one has usable codes as well as usable text.

A concrete input shows the gap. Take "Aal\nab\n" with reads of 5 bytes. The first read brings "Aal\na", the second brings the rest, and "ab" is handed out from offset 4 if nothing has moved by then. The next call has to read again to find the end, and the held "ab" probably moves to the front of the buffer. If pText followed but pCodes kept pointing at the old offset, the present comparison would still see "ab" and pass. With the new check the codes must be 1 and 2 and nFremd must be 2, so such a slip shows up at once.

The other kind of held line is hardly tested either. vorige starts as the empty kNichts, which is outside the reader's buffer, but the comparison is skipped while zeilen is empty, and the first line read then replaces it. So a refill that wrongly shifted a foreign pointer would go unnoticed. I want a non-empty line of the caller's own that is held from the first call to the last.

I therefore give Zeilen a third parameter of a small enum type, Behalten, with kVorige and kEigene. Its default is kVorige, so the existing two-argument call keeps its meaning. A separate test for the foreign line is the alternative, but it would cover only one or two inputs. The table in ReadsLinesByTheDosRules already combines many inputs with six read sizes, and running each combination in both modes costs one more loop there.

The caller's own line is "W\x94rter-Buch". It contains an umlaut in code page 437 and a hyphen, which has no letter code, so its nFremd is 6 while its length is 11. I chose a word with an uncoded character on purpose, because then nFremd differs from cch and a mix-up of the two would be seen. KodiereZeichen fills its codes with fBisFremd false, so the characters behind the hyphen are coded too.

The checks on codes and nFremd move into a function PruefeZeile, which takes a Zeile and the text it must have. It serves both the fresh line and the held one, so the two cannot drift apart. It begins with ASSERT_EQ on the text, because indexing s by zeile.cch makes no sense once the lengths disagree. The expected codes come from BuchstabenCode for each character, as they do now.

The check that the code string is terminated stays in Zeilen and applies only to the fresh line, with the same limit of kZeileMax - 1 characters. I do not extend it to the held line, since the text, the codes and nFremd are what this change is about. For the held line there is no longer a condition on zeilen being empty, because soll always carries the expected text, beginning with the caller's own word.

When LiesZeile returns 0, the helper now asks once more and expects 0 again. A loop that looks at the end twice must not get a stale line or an error. Because this sits in the helper, it holds for inputs that end with a line feed, without one, and at a Ctrl-Z. The held line is checked before that second call, so a failure there points at the call that caused it.

Three inputs join the table. A Ctrl-Z as the very first byte must give no lines, although "ab" follows it. The word "a-b" followed by "Aal" puts a hyphenated word in the held position, with codes 1, 0, 2 and nFremd 1. Sixty letters without a line feed must come as 51 and 9 characters, which joins the piecewise case with the missing line end. The full-buffer test also compares a run holding the caller's own line with the lines it has already checked, because there the 20,480-byte fill splits a CR LF pair while no earlier line from the buffer is held.

The present ReadErrorIsReported uses a stream that fails on its first read, so no part of a line is ever pending. For the new test I let the first read succeed on a temporary file that holds "Aal\nabcd\n", with 6 bytes a read. That brings "Aal\nab", and the first call returns 1 with "Aal". Then I set text.fp to a stream opened for writing only, and the next call must return -1 instead of handing out "ab" as a line. A second call must return -1 as well, just as the existing error test expects.

Replacing text.fp avoids a custom stream type, which the standard library does not offer for FILE. It does rely on the reader making one read of at most cchLesen bytes per fill and taking the stream from the struct each time. The small read sizes in the table are probably built on the same behaviour. I make no claim there about the held line after a failure, since the return value is what this test should pin down.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The line the reader must keep valid across its reads.
+enum class Behalten {
+  kVorige,  // the line handed out before, in the reader's buffer
+  kEigene,  // a line of the caller's own, outside that buffer
+};
+
+// Checks zeile against s, the text it must have: its characters, their codes
+// and the first one without a code.
+void PruefeZeile(const Zeile &zeile, const std::string &s) {
+  ASSERT_EQ(std::string(zeile.pText, static_cast<size_t>(zeile.cch)), s);
+  int nFremd = 0;
+  while (nFremd < zeile.cch && BuchstabenCode(static_cast<unsigned char>(s[nFremd])) != 0)
+    ++nFremd;
+  EXPECT_EQ(zeile.nFremd, nFremd) << s;
+  for (int i = 0; i < zeile.cch; ++i)
+    EXPECT_EQ(zeile.pCodes[i], BuchstabenCode(static_cast<unsigned char>(s[i]))) << s;
+}
+
 // Reads all lines of inhalt, cchLesen bytes a read; a read error shows as a
-// line "<error>". Each line is checked against its codes on the way.
-std::vector<std::string> Zeilen(const std::string &inhalt, int cchLesen) {
+// line "<error>". Each line is checked against its codes on the way, and so
+// is the line held meanwhile.
+std::vector<std::string> Zeilen(const std::string &inhalt, int cchLesen,
+                                Behalten halten = Behalten::kVorige) {
   FILE *fp = tmpfile();
   fwrite(inhalt.data(), 1, inhalt.size(), fp);
   rewind(fp);
@@ -18,32 +38,37 @@
   DosText text;
   DosTextBeginne(&text, fp, puffer, cchLesen);
   std::vector<std::string> zeilen;
-  // The line before is held across every read, as the compile step holds
-  // the word before, and must still read as it did.
-  const char kNichts[] = "";
-  Zeile vorige = {kNichts, reinterpret_cast<const unsigned char *>(kNichts), 0, 0};
+  // One line is held across every read, as the compile step holds the word
+  // before, and must still read as it did, codes and all. It starts as the
+  // caller's own; with kVorige each line read takes its place.
+  const std::string eigene = "W\x94rter-Buch";
+  const int cchEigene = static_cast<int>(eigene.size());
+  unsigned char rgbEigene[kZeileMax] = {};
+  int nFremdEigene = KodiereZeichen(reinterpret_cast<const unsigned char *>(eigene.data()),
+                                    cchEigene, rgbEigene, false);
+  Zeile gehalten = {eigene.data(), rgbEigene, cchEigene, nFremdEigene};
+  std::string soll = eigene;
   for (;;) {
     Zeile zeile;
-    int n = LiesZeile(&text, &zeile, &vorige);
-    if (!zeilen.empty()) {
-      EXPECT_EQ(std::string(vorige.pText, static_cast<size_t>(vorige.cch)), zeilen.back());
-    }
+    int n = LiesZeile(&text, &zeile, &gehalten);
+    PruefeZeile(gehalten, soll);
     if (n < 0)
       zeilen.push_back("<error>");
+    if (n == 0) {
+      EXPECT_EQ(LiesZeile(&text, &zeile, &gehalten), 0) << "the end must stay the end";
+    }
     if (n <= 0)
       break;
-    vorige = zeile;
     std::string s(zeile.pText, static_cast<size_t>(zeile.cch));
-    int nFremd = 0;
-    while (nFremd < zeile.cch && BuchstabenCode(static_cast<unsigned char>(s[nFremd])) != 0)
-      ++nFremd;
-    EXPECT_EQ(zeile.nFremd, nFremd) << s;
-    for (int i = 0; i < zeile.cch; ++i)
-      EXPECT_EQ(zeile.pCodes[i], BuchstabenCode(static_cast<unsigned char>(s[i]))) << s;
-    if (nFremd == zeile.cch && zeile.cch <= kZeileMax - 1) {
+    PruefeZeile(zeile, s);
+    if (zeile.nFremd == zeile.cch && zeile.cch <= kZeileMax - 1) {
       EXPECT_EQ(zeile.pCodes[zeile.cch], 0) << "code string not terminated: " << s;
     }
     zeilen.push_back(s);
+    if (halten == Behalten::kVorige) {
+      gehalten = zeile;
+      soll = s;
+    }
   }
   fclose(fp);
   return zeilen;
@@ -84,13 +109,22 @@
       {"51 characters, CR and more", z51 + "\rq\n", {z51, "\rq"}},
       {"Ctrl-Z behind a long line", z51 + "yy\x1a" + "ab\n", {z51, "yy"}},
       {"empty file", "", {}},
+      {"Ctrl-Z as the first byte",
+       "\x1a"
+       "ab\n",
+       {}},
+      {"hyphen inside a word", "a-b\nAal\n", {"a-b", "Aal"}},
+      {"long line, no line feed", std::string(60, 'z'), {z51, std::string(9, 'z')}},
   };
   // Small reads put every CR LF pair and every line across a refill
   // somewhere.
   for (int cchLesen : {1, 2, 3, 5, 64, kDosTextFuellung}) {
     for (const Fall &fall : faelle) {
-      SCOPED_TRACE(std::string(fall.name) + ", reads of " + std::to_string(cchLesen));
-      EXPECT_EQ(Zeilen(fall.inhalt, cchLesen), fall.zeilen);
+      for (Behalten halten : {Behalten::kVorige, Behalten::kEigene}) {
+        SCOPED_TRACE(std::string(fall.name) + ", reads of " + std::to_string(cchLesen) +
+                     (halten == Behalten::kEigene ? ", own line held" : ", line before held"));
+        EXPECT_EQ(Zeilen(fall.inhalt, cchLesen, halten), fall.zeilen);
+      }
     }
   }
 }
@@ -107,6 +141,7 @@
   for (int i = 0; i < 4095; ++i) ASSERT_EQ(zeilen[i], "abc") << i;
   EXPECT_EQ(zeilen[4095], "abcd");
   EXPECT_EQ(zeilen[4096], "xy");
+  EXPECT_EQ(Zeilen(inhalt, kDosTextFuellung, Behalten::kEigene), zeilen);
 }
 
 TEST(DosText, ReadErrorIsReported) {
@@ -123,4 +158,29 @@
   fclose(fpNurSchreiben);
 }
 
+TEST(DosText, ReadErrorInsideALineIsReported) {
+  // The first read ends inside the second line; the stream is then changed
+  // for one open for writing only, so that the next read fails.
+  FILE *fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  FILE *fpNurSchreiben = fopen("/dev/null", "w");
+  ASSERT_NE(fpNurSchreiben, nullptr);
+  fputs("Aal\nabcd\n", fp);
+  rewind(fp);
+  static unsigned char puffer[kDosTextPuffer];
+  DosText text;
+  DosTextBeginne(&text, fp, puffer, 6);
+  Zeile zeile = {"", reinterpret_cast<const unsigned char *>(""), 0, 0};
+  Zeile vorige = zeile;
+  ASSERT_EQ(LiesZeile(&text, &zeile, &vorige), 1);
+  PruefeZeile(zeile, "Aal");
+  vorige = zeile;
+  text.fp = fpNurSchreiben;
+  // "ab" has come, but must not be handed out as a line.
+  EXPECT_EQ(LiesZeile(&text, &zeile, &vorige), -1);
+  EXPECT_EQ(LiesZeile(&text, &zeile, &vorige), -1);
+  fclose(fpNurSchreiben);
+  fclose(fp);
+}
+
 }  // namespace
